The Go To submenu lists the system mailboxes by title and shortcut, but never shows which one is selected, although the menu bar already follows the sidebar selection. Someone with the sidebar hidden cannot tell from the menu where they are.

The entry for the mailbox selected in the sidebar should carry a mark, and at most one entry should be marked. With a label or folder selected, or nothing selected, no entry should be marked. Choosing the entry that is already marked must still go to that mailbox and must leave its mark in place.

The Go To entries are created in a loop over `mailbox::allCases` and get a shortcut and a `triggered` handler there. On each run, `update` gives every entry a title for the current provider kind and enables it when there is any account. Neither place makes the entries checkable or compares them with the sidebar selection, so the submenu looks the same whichever mailbox is selected.

The information is already available. The model's `sidebarSelection()` returns an optional item whose `ref` is a `MailboxRef`, and `MailboxRef::systemMailbox()` gives the mailbox for a system reference and an empty optional for a label. A small helper, `selectedMailbox`, combines the two cases in which no system mailbox applies, no selection and a selected label, into one empty optional. The loop in `update` then only has to compare that optional with each case. According to the file's opening comment, `update` already enables items by sidebar selection, and the constructor runs it on `sidebarSelectionChanged`, so the mark needs no new connection to the model.

I want the mark to come from the model and not from the click. Making the entries checkable and letting Qt manage the state would be shorter, but it would be wrong as soon as the user picks a mailbox in the sidebar, because no menu action fires then. Setting the mark in `update` covers both routes, and it also covers a selection that is cleared.

At most one entry can be marked, so I put the entries in a `QActionGroup`, which also lets the platform style draw them as alternatives and not as independent check boxes. The policy has to be `ExclusiveOptional`. Plain `Exclusive` stands for exactly one checked action at any one time, while here no mailbox may stay marked after the user moves to a label. The group's parent is `goToMenu`, so it needs no separate cleanup.

The awkward case is choosing the entry that is already marked. Qt flips a checkable action before it emits `triggered`, and the optional policy allows that flip, so the mark disappears. The model's setters compare before they emit, so selecting the same mailbox again probably sends no signal that would restore the mark. The handler therefore calls `update` after `selectMailbox`. When the selection does change, `update` may run twice for one click. That is harmless, because it only sets titles, enabled states and marks from the model, and `setChecked` does not emit `triggered`, so the handler cannot start itself again.

As an example, take an account whose sidebar selection is the third system mailbox, where `i` is 2 and the shortcut is Ctrl+3. At present `update` sets the titles and enables all the entries, and `goTo[2]->isChecked()` is false like the rest. With the mark in place, `selected` holds that mailbox, so `goTo[2]` is checked and the others are not. Pressing Ctrl+3 again makes Qt uncheck it, `selectMailbox` runs with the same mailbox as before, and the closing `update` checks it again. If the user then selects a label, `systemMailbox()` is empty, the comparison is false for every case, and no entry is marked.

Titles, shortcuts, enabled states and the call to `selectMailbox` stay as they are, so code that triggers these actions gets the same operation as today. The one difference such code could notice is that the actions are now checkable. The opening comment lists what `update` does, so it should mention the mark as well.

A test should set the sidebar selection to one system mailbox and expect exactly that entry to be checked, then move to another and expect the mark to follow. It should also select a label and clear the selection, expecting no marks in either case. Finally, it should trigger the marked entry and check both that the operation is called and that the entry is still checked. That last check is the one that would fail if the `update` call in the handler were dropped.

@@ -2,10 +2,10 @@
  * Builds the File, Edit, View, Mailbox and Message menus on the given menu bar and keeps their
  * items in step with the model. The constructor creates the five menus, fills them in that order
  * through the build functions and MessageMenu, and then ties update to model and preference
- * signals. update enables items by account, page and sidebar selection and retitles the label
- * items. Commands that run as coroutines go through startTask to the model's spawner, and
- * window-level actions go through the hooks, each checked before use because any of them may be
- * empty.
+ * signals. update enables items by account, page and sidebar selection, retitles the label items
+ * and marks the selected mailbox in Go To. Commands that run as coroutines go through startTask
+ * to the model's spawner, and window-level actions go through the hooks, each checked before use
+ * because any of them may be empty.
  */
 #include "MailCommands.hpp"
 
@@ -21,6 +21,7 @@
 #include "app/table/MessageTable.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -29,6 +30,15 @@
 namespace qp {
 
 namespace {
+
+// The system mailbox selected in the sidebar; none while nothing or a label is selected.
+std::optional<Mailbox> selectedMailbox(const AppModel& model) {
+    const auto& selection = model.sidebarSelection();
+    if (!selection) {
+        return std::nullopt;
+    }
+    return selection->ref.systemMailbox();
+}
 
 // NativeText writes the keys the way the platform shows them in menus.
 QString withKeys(const QString& title, const QKeySequence& keys) {
@@ -300,14 +310,24 @@
     mailboxMenu->addSeparator();
 
     goToMenu = mailboxMenu->addMenu(tr("Go To"));
+    // At most one mailbox is marked. The group is optional because none is while a label or
+    // nothing is selected.
+    auto* goToGroup = new QActionGroup(goToMenu);
+    goToGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Shortcuts count up from Ctrl+1: the third case, i = 2, gets Ctrl+3. The titles start empty,
-    // and update fills them for the current provider.
+    // and update fills them for the current provider and sets the mark.
     for (std::size_t i = 0; i < mailbox::allCases.size(); ++i) {
         const Mailbox mailbox = mailbox::allCases[i];
         goTo[i] = goToMenu->addAction(QString());
+        goTo[i]->setCheckable(true);
+        goToGroup->addAction(goTo[i]);
         goTo[i]->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + static_cast<int>(i))));
-        connect(goTo[i], &QAction::triggered, this,
-                [this, mailbox] { operations_.selectMailbox(MailboxRef::system(mailbox)); });
+        connect(goTo[i], &QAction::triggered, this, [this, mailbox] {
+            operations_.selectMailbox(MailboxRef::system(mailbox));
+            // The click itself flipped the mark. Choosing the mailbox already selected changes
+            // nothing in the model, so no signal would put the mark back.
+            update();
+        });
     }
     mailboxMenu->addSeparator();
 
@@ -366,10 +386,13 @@
     goToMenu->menuAction()->setEnabled(anyAccount);
     // Without a current account, the mailbox titles use the fallback provider kind given here.
     const ProviderKind kind = account ? account->provider : ProviderKind::google;
+    const std::optional<Mailbox> selected = selectedMailbox(model_);
     for (std::size_t i = 0; i < mailbox::allCases.size(); ++i) {
         // The title is looked up for translation at run time, from the text mailbox::title gives.
         goTo[i]->setText(tr(mailbox::title(mailbox::allCases[i], kind).c_str()));
         goTo[i]->setEnabled(anyAccount);
+        // The mark always mirrors the sidebar selection; an empty one matches no mailbox.
+        goTo[i]->setChecked(selected == mailbox::allCases[i]);
     }
 
     // The noun for labels comes from the operations object, per account, and is used in every
